Float rejects numbers that sit exactly on a limit. When a limit such as 12.1 has no exact float form, a data file that writes 12.1 can fail with "12.1 is outside 12.1 to 300". Other range failures quote a rounded number: 20000.04 against a maximum of 20000 is reported as "20000 is outside 1000 to 20000". A number should be accepted whenever the float handed to the caller lies within the limits, both included. A range failure should quote the number and limits precisely enough to show the difference, so that authors can correct their data.

Float reads the JSON number as a double and compares it with min and max, which are floats. The comparison promotes each bound to double, but promotion does not bring back the decimal value that the bound was written as. The comment there says that both bounds are allowed, and this holds only when the bound has an exact float form or happens to be rounded in the lenient direction.

Take a minimum of 12.1f. The nearest float to 12.1 is about 12.10000038, while the double parsed from the text 12.1 is much closer to 12.1 and therefore smaller. The test number < min is true, and the read fails. The same happens at the upper end with a maximum of 0.7f, which is about 0.69999999, so a written 0.7 counts as too large.

This matters in practice because the city data reads maxHeight with block.minHeight as its lower limit and 300.0f as its upper one. A block whose minimum and maximum height are both 12.1 is a sensible way to ask for a fixed height. If minHeight is itself read through Float, which is probably so, that block is refused although its two numbers are identical in the file.

The message makes the problem harder to understand. It goes through an ostringstream at its default precision of six significant digits, so the double 12.1 and the float 12.1f both print as 12.1, and the author reads "12.1 is outside 12.1 to 300". Even a correct rejection can look absurd: an engineForce of 20000.04 with limits of 1000 and 20000 prints as "20000 is outside 1000 to 20000".

The cause of the wrong rejection is that the check judges a different number from the one Float returns. The caller receives static_cast<float>(number), and the limits are floats, so the float is what has to lie between them. I round the number first and compare float with float. For 12.1 the rounded value is exactly 12.1f, so the comparison rounded >= min holds and the caller gets 12.1f.

I prefer this to a tolerance around the bounds. An epsilon would need a size that suits both 0.7 and 20000, and it could let through a float that really lies outside the limits. Rounding needs no such choice, and the returned value is always within min and max. Rounding to the nearest float also keeps order, so a number that passes the present comparison with finite bounds still passes.

The present comment gives a reason for testing in double, namely that the test comes before the value is narrowed. That order does protect one case: converting a double beyond the float range is undefined behaviour, and JSON can easily contain 1e300. I therefore keep a test in double for this purpose alone. A number that is not finite, or whose magnitude exceeds the largest float, is refused before the cast, and everything else is safe to convert.

One consequence is visible to callers. A number very slightly beyond a limit is now accepted if it rounds to that limit. For example, 1.50000001 with a maximum of 1.5 fails today with a message that shows 1.5 for both, whereas afterwards it is read as 1.5f. I think this is right, because the game only ever works with the float, and that float is an allowed value.

For the message, quoting the value with dump() would be the shortest solution, since it writes enough digits to read the number back. However, it writes a whole number stored as floating point with a trailing .0, which would alter messages that are already clear, and it does not help with the float bounds. Printing everything with the maximum number of digits is worse, because 12.1f would then appear as 12.1000004.

Instead I start at six significant digits and add one at a time until the printed text reads back as the same number in its own type. A number that six digits already describe exactly keeps its present text, so 5 still prints as 5 and the bound 12.1f still prints as 12.1. The double 20000.04 needs seven digits, so that failure becomes "20000.04 is outside 1000 to 20000". The loop ends at max_digits10, which also covers a value that cannot be read back, such as an infinite bound. Building a few short streams costs little, because it happens only on the way to a failure.

The wording around the numbers stays as it is, and so does the call to Fail. The description at the top of the file says that the typed readers check the range before converting, which stops being accurate for Float, so it has to say that Float judges the range by the float it returns. The new numeric limits also require the <limits> header.

A test should parse small texts and pin both ends: 12.1 with a minimum of 12.1f and 0.7 with a maximum of 0.7f must be read and must equal those floats. It should check that 12.09 against the same minimum still fails, and that 1e300 fails with finite limits. For the message, it should expect 20000.04 to appear in full beside the limits 1000 and 20000, and a plain case such as 5 against 0 to 1 to keep the text "5 is outside 0 to 1".

@@ -2,9 +2,9 @@
  * Parses a JSON text into one shared, constant tree and walks it with small cursors. Open reads
  * the file and hands its text to Parse, which returns a cursor on the root; each [] then gives a
  * new cursor one step deeper, with its path extended by that step. The typed readers check kind
- * and range before converting, and their failures go through Fail, which puts file and path before
- * the problem. Cursors share ownership of the tree and the file name, so a nested one stays valid
- * after the root cursor is gone.
+ * and range before they return a value, and Float judges the range by the float it returns. Their
+ * failures go through Fail, which puts file and path before the problem. Cursors share ownership
+ * of the tree and the file name, so a nested one stays valid after the root cursor is gone.
  */
 #include "game/core/DataFile.h"
 
@@ -12,9 +12,43 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace game {
+
+namespace {
+
+// True when `number`, rounded to a float, lies in min to max, both included. The bounds are floats
+// and were rounded themselves: 12.1 as a double is below 12.1f, so comparing in double would
+// refuse a number written exactly like its bound.
+bool RoundsIntoRange(double number, float min, float max) {
+  // Converting a double beyond the largest float is undefined, so such a number is refused before
+  // the cast.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!std::isfinite(number) || std::abs(number) > kLargest) return false;
+  const float rounded = static_cast<float>(number);
+  return rounded >= min && rounded <= max;
+}
+
+// The number with six significant digits, or with as many more as it takes to read back the same
+// number: 12.1f gives "12.1", and the double 20000.04 gives "20000.04" and not "20000".
+template <class Number>
+std::string ShowNumber(Number number) {
+  std::string shown;
+  for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << number;
+    shown = out.str();
+    std::istringstream in(shown);
+    Number back{};
+    if (in >> back && back == number) break;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // `value` must point into the tree that `root` owns: value_ is a plain pointer, and root_ is what
 // keeps its target alive.
@@ -99,12 +133,10 @@
 float DataField::Float(float min, float max) const {
   if (!value_->is_number()) Fail("expected a number");
   const double number = value_->get<double>();
-  // Both bounds are allowed, and the test is made in double, before the value is narrowed to
-  // float.
-  if (!std::isfinite(number) || number < min || number > max) {
-    std::ostringstream message;
-    message << number << " is outside " << min << " to " << max;
-    Fail(message.str());
+  // Both bounds are allowed, and the test is made on the float that is returned below, so a number
+  // that rounds to a bound passes.
+  if (!RoundsIntoRange(number, min, max)) {
+    Fail(ShowNumber(number) + " is outside " + ShowNumber(min) + " to " + ShowNumber(max));
   }
   return static_cast<float>(number);
 }
